The package built-in tests do not check what a package keeps once it has been closed or saved. A close could lose the members, a wrong password could still open the file, or a save could ignore its key, and these tests would stay green. Please cover reopening a closed package, whole and lazily, with the right and a wrong password, opening a plain file as a package, and saving to another path with a new key or the package's own password. Also check that a refused name is really absent, and that extraction compares names as given. Existing checks stay.

The second test adds a file under a name with the separator byte and then asks Builtin_packagechanged, which has to answer "n:0". After that it adds the same file as "Odd" and expects "n:1". These answers describe the open package in memory. They say nothing about what reaches the disk, and the changed flag is only indirect evidence about the member itself.

The contract of the built-ins says more than that. Builtin_closepackage saves a changed package to its own path before it closes it. Both openers answer 0 when the file exists and is no package for the given password. Builtin_savepackage takes a path and a key, and the number 0 in either place keeps the package's own. A mistake in any of these loses or exposes a user's files, so they deserve checks that go through a real file.

The natural shape is a round trip: build a package with one member, close it, open it again and read the member back. I do not want to compare the bytes of the package file. That would tie the test to the stored format, whereas the promise to a script is only that the member comes back under the right password.

Several cases need the same starting point, so the fixture gets NewPackage, which opens a package with the password "pw", adds a file holding "abc" as "Member" and returns the handle with the package still open. The fixture also gets WriteFile, because the separator test already writes a small file inline and the new cases would repeat that statement. The separator test then calls WriteFile("odd.txt", "abc"), which writes the same three bytes, and the remark about the temporary stream closing at the end of its statement moves to the helper.

Reading back is the other shared half. ExpectMember asks for "MEMBER" in upper case, so it also relies on the lower-casing done by the add and by the lookups. It expects a non-zero answer from Builtin_packagefileexists instead of "n:1", because the contract does not fix which non-zero number comes back. Then it loads the member with Builtin_loadpackagefile and expects "t:abc" in the result and "n:3" in the size variable.

There is one trap in that helper. It uses S$ on each call, and a size left from an earlier load would also be 3. If the built-in stopped writing the variable, a second load could pass on the old value. Setting the variable to 0 before the load removes that possibility, so "n:3" can only come from the load being checked.

The close test runs its questions through both Builtin_openpackage and Builtin_openpackageex, since the two share one contract and the lazy one probably reads the file along a different path. With the package closed under "pw", opening it with "other" has to give "n:0" and leave CountOpenPackages at 0. Opening it with "pw" has to give a handle, report no change and hold the member. The file member.txt, which holds only "abc", is an existing file that is no package, so it serves as the plain-file case without another fixture file.

For saving, two rows are enough. With the key "n:0" the copy has to open with "t:pw" and refuse "t:new"; with the key "t:new" the answers swap. Testing only the first row would miss a save that ignores its key, and testing only the second would miss a save that treats 0 as a password of its own. Each row starts from a package of its own, named after the password that opens the copy: pw.pkg with pw_copy.pkg, and new.pkg with new_copy.pkg. The second save therefore does not depend on anything the first one did to a package's state.

The copy is opened while the saved package is still open. If I closed the first handle beforehand, its close might write a file too, and I could no longer say that the copy came from the save alone. The order also gives two open packages at once, so the count has to be 2 at that point. Both handles are closed at the end of each row, as the fixture's TearDown requires. I do not check whether a save clears the changed flag or moves the package's own path, because the contract leaves that open.

In the separator test, two sharper questions fit where the adds already are. After the refused add, Builtin_packagefileexists for the name made of "a", the byte 0x01 and "b" has to answer "n:0". Today only the unchanged flag stands for the refusal, so an add that stored the member and forgot to set the flag would pass; with the new question it fails. The literal is split in the same way as the one in the add, for the same hex-escape reason.

After the add as "Odd", the member is stored as "odd". Builtin_packagefileexists lower-cases its argument, so "ODD" has to be found, while Builtin_extractfilefrompackage compares the name as given, so "Odd" has to answer "n:0". Checking the two side by side pins down a difference that is easy to remove by accident. I use only the refusing extraction, because a successful one leaves a temporary file in the application directory, outside the directory that the test removes.

These checks rest on the documented contract of the built-ins, and the handlers themselves do not change. The one inference is that saving an open package pushes nothing, which is probably right because Builtin_savepackage is documented without a result. The checks already in the separator test keep their expected values, and the comment at the top of the file should now mention what a close or a save leaves behind.

@@ -1,6 +1,7 @@
 // tests/builtins/packages/package_builtins_test.cpp
 // The package built-ins' handles (closed twice, made up), names holding the
-// separator byte, and the UTF-16 load's terminating zero unit.
+// separator byte, the UTF-16 load's terminating zero unit, and what a close or
+// a save leaves for the next open.
 
 #include "builtins/packages/package_builtins.h"
 
@@ -37,6 +38,11 @@
         OperatorTest::TearDown();
     }
     std::string Path(const std::string& name) const { return directory + "/" + name; }
+    // Writes the bytes to a file of that name in the test's directory. The stream is a temporary,
+    // closed at the end of its statement, so the file is complete when this returns.
+    void WriteFile(const std::string& name, const std::string& bytes) const {
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
     // Pushes each argument description in order ("t:" text, "n:" number), runs the handler and
     // expects exactly one value left, so the stack has to be empty on entry; returns that value's
     // description.
@@ -51,6 +57,30 @@
         for (const std::string& argument : arguments) Push(argument);
         handler();
         EXPECT_EQ(StackDepth(), 0);
+    }
+
+    // Opens a new package with the password "pw" and adds a file holding "abc" as "Member";
+    // returns the handle, with the package still open.
+    std::string NewPackage(const std::string& name) {
+        WriteFile("member.txt", "abc");
+        const std::string handle = Run(Builtin_openpackage, {"t:" + Path(name), "t:pw"});
+        EXPECT_NE(handle, "n:0") << name;
+        RunNothing(Builtin_addfiletopackageex, {handle, "t:" + Path("member.txt"), "t:Member"});
+        return handle;
+    }
+    // Expects the package to hold the member NewPackage adds, whatever the case of the name.
+    void ExpectMember(const std::string& handle) {
+        EXPECT_NE(Run(Builtin_packagefileexists, {handle, "t:MEMBER"}), "n:0");
+        // Zeroed first: the size an earlier load left would pass for the one this load writes.
+        VariableRecord* size = Variable("S$");
+        SetNumber(size, 0);
+        Push(handle);
+        Push("t:MEMBER");
+        PushVariable(size);
+        Builtin_loadpackagefile();
+        EXPECT_EQ(StackDepth(), 1);
+        EXPECT_EQ(PopDescription(), "t:abc");
+        EXPECT_EQ(Describe(size), "n:3");
     }
 
     std::string directory;
@@ -78,17 +108,20 @@
 }
 
 TEST_F(PackageBuiltinsTest, NamesHoldingTheSeparatorAreRefusedAndWideLoadsEndInAZeroUnit) {
-    // The temporary stream writes the three bytes and is closed at the end of the statement,
-    // before the add reads the file.
-    std::ofstream(Path("odd.txt"), std::ios::binary) << "abc";
+    WriteFile("odd.txt", "abc");
     const std::string handle = Run(Builtin_openpackage, {"t:" + Path("p.pkg"), "t:"});
     // The literal is split because a hex escape runs on through hex digits: "\x01b" would be the
     // single byte 0x1b, not the separator 0x01 followed by "b".
     RunNothing(Builtin_addfiletopackageex, {handle, "t:" + Path("odd.txt"), "t:a\x01" "b"});
     // The refused add leaves the package unchanged.
     EXPECT_EQ(Run(Builtin_packagechanged, {handle}), "n:0");
+    EXPECT_EQ(Run(Builtin_packagefileexists, {handle, "t:a\x01" "b"}), "n:0");
     RunNothing(Builtin_addfiletopackageex, {handle, "t:" + Path("odd.txt"), "t:Odd"});
     EXPECT_EQ(Run(Builtin_packagechanged, {handle}), "n:1");
+    // The member is stored as "odd": the lookup lower-cases the name it is given, the extraction
+    // compares it as it stands.
+    EXPECT_NE(Run(Builtin_packagefileexists, {handle, "t:ODD"}), "n:0");
+    EXPECT_EQ(Run(Builtin_extractfilefrompackage, {handle, "t:Odd"}), "n:0");
     // S$ receives the loaded byte count; PushVariable passes the variable itself, so the built-in
     // can write into it.
     VariableRecord* size = Variable("S$");
@@ -113,5 +146,44 @@
     RunNothing(Builtin_closepackage, {handle});
 }
 
+TEST_F(PackageBuiltinsTest, ClosingSavesTheMembersUnderThePassword) {
+    const std::string package = "t:" + Path("p.pkg");
+    RunNothing(Builtin_closepackage, {NewPackage("p.pkg")});
+    // Opened whole, then lazily: both refuse a wrong password and a file that is no package.
+    for (void (*opener)() : {Builtin_openpackage, Builtin_openpackageex}) {
+        EXPECT_EQ(Run(opener, {package, "t:other"}), "n:0");
+        EXPECT_EQ(Run(opener, {"t:" + Path("member.txt"), "t:pw"}), "n:0");
+        EXPECT_EQ(CountOpenPackages(), 0u);
+        const std::string handle = Run(opener, {package, "t:pw"});
+        ASSERT_NE(handle, "n:0");
+        EXPECT_EQ(Run(Builtin_packagechanged, {handle}), "n:0");
+        ExpectMember(handle);
+        RunNothing(Builtin_closepackage, {handle});
+    }
+}
+
+TEST_F(PackageBuiltinsTest, SavingToAnotherPathTakesTheKeyOrKeepsThePassword) {
+    struct SavedCopy {
+        const char* key;
+        const char* opens;
+        const char* refused;
+    };
+    for (const SavedCopy& saved : {SavedCopy{"n:0", "t:pw", "t:new"}, SavedCopy{"t:new", "t:new", "t:pw"}}) {
+        // The files are named after the password without its "t:", so each row has its own.
+        const std::string name = saved.opens + 2;
+        const std::string copy = "t:" + Path(name + "_copy.pkg");
+        const std::string handle = NewPackage(name + ".pkg");
+        RunNothing(Builtin_savepackage, {handle, copy, saved.key});
+        // Read before the first package is closed, so that only the save can have made the copy.
+        EXPECT_EQ(Run(Builtin_openpackage, {copy, saved.refused}), "n:0") << saved.key;
+        const std::string reopened = Run(Builtin_openpackage, {copy, saved.opens});
+        ASSERT_NE(reopened, "n:0") << saved.key;
+        EXPECT_EQ(CountOpenPackages(), 2u);
+        ExpectMember(reopened);
+        RunNothing(Builtin_closepackage, {reopened});
+        RunNothing(Builtin_closepackage, {handle});
+    }
+}
+
 }  // namespace
 }  // namespace qob::testing
